The device-move benchmark tells how many frames of the signal go missing at a move, but not how long the listener hears nothing, and the two can differ. Please report for each measured move how long neither sink sounded, or that both sounded at once, and give the longest silence in the summary. A move where one of the recordings holds no sound currently gets a meaningless frame count that can also become the largest gap. Such a move should be reported as not measured and kept out of the summary figures, and the summary should say how many moves were measured.

The benchmark judges a move by frame numbers alone. It takes the last number heard on the old sink and the first one heard on the new sink, and the difference becomes `missing`. That tells how much of the signal is skipped or repeated, but not how long the room is quiet. If the output holds its buffered audio while it switches, no number is skipped and the listener still hears a pause. If the engine's clock runs on during the switch, frames are lost, and the pause can be shorter or longer than those frames.

The data for the second figure is already at hand. Both monitors are recorded across the whole move, and `testenv::Recorder` can place a recorded frame on the monotonic clock through `timeOfFrame()`. The two recordings therefore share a time axis. The silence is the time of the first sounding frame on the new sink minus the time at which the last sounding frame on the old sink ends.

What stands in the way is the return value of `lastHeard()` and `firstHeard()`. Both find the right position and then return only the number stored there, so the position is lost. I make them return the position, and the loop reads the number from the vector at that position. The alternative is to keep them as they are and add two more functions for positions, but that would scan each recording twice with nearly identical loops. Both helpers are local to this program, so no other file can depend on their results.

I also considered timing the move on the control side, from the `useDevice()` call until `currentDevice()` names the new sink. That would measure when the output believes it has moved, in steps of the polling loop, and not when sound stops and starts. The benchmark exists to judge by what the sinks played, so the recordings are the right source. Audio already queued on the old sink at the time of the call is then accounted for as well.

For an ordinary move, suppose the old recording's last sounding frame is at position 88199 and carries number 88000, and the new recording's first is at position 90405 and carries number 90048. The present lines report 2047 frames lost, which is 46.4 ms, and stop there. Suppose also that frame zero of the old recording lies at 10.000 s and that of the new one at 10.010 s. The old sound then ends at 12.000 s and the new one begins at 12.060 s. The new output keeps the 2047 frames and adds that the move was silent for 60.0 ms.

The end of the old sound has to be taken at position `end + 1`, because frame `end` itself still sounds for one sample period. With that, two recordings that join seamlessly give zero. The result can also be negative when the new sink starts before the old one has run out. I print the negative value with a remark that both sinks sounded, in the same way as a negative `missing` is marked as heard twice. The longest silence starts from zero, so an overlap does not count as a silence.

Once the helpers return positions, the case of an entirely silent recording must be handled, because -1 cannot index a vector. That case is already wrong today. If the last number is 88000 and nothing is heard on the new sink, `first` is -1 and the wrap correction turns the result into -88002 frames, marked as heard twice. The summary takes absolute values, so this figure could become the largest gap although nothing was measured. The new code names the sink on which nothing was heard and goes on to the next move without storing a figure.

Leaving such moves out raises a different risk: if no move can be measured, the summary would report a largest gap of 0 frames, which looks like a perfect result. I therefore print how many of the requested moves were measured just before the summary figures. The existing line about the largest gap keeps its wording, and the exit status stays 0, since this program reports figures and does not pass or fail them.

The silence is less exact than the frame count. `Recorder` estimates the time of frame zero from when the pieces arrived, and pieces arrive late by varying amounts. An error in either estimate goes straight into the difference, so a fraction of a millisecond should not be taken as meaningful. The frame count does not depend on those estimates, which is a good reason to keep both figures side by side and not to replace one with the other.

The benchmark has no test of its own, and running it needs the test sound server. A check should confirm that the frame counts are computed as before when both recordings hold sound, and that the silence is plausible next to the configured block. A move to a sink that stays silent should produce the message and a lower count of measured moves, while the other moves still supply the two summary figures.

@@ -1,7 +1,9 @@
 // What a move to another sound device loses: a signal whose every frame
 // tells its own number plays on the sink "nul", is moved to a second sink
-// while it plays, and back to the default; both sinks' monitors are recorded
-// and the frames missing (or heard twice) around each move are counted.
+// while it plays, and back to the default; both sinks' monitors are recorded,
+// the frames missing (or heard twice) around each move are counted, and the
+// time in which neither sink sounded is measured. The two can differ: a
+// stream held back during the move loses no frame and is silent all the same.
 // Needs the test sound server (scripts/test-env); loads and unloads the
 // second sink itself.
 // Usage: bench_device_move [--seconds 2] [--moves 3]
@@ -58,19 +60,21 @@
     return at;
 }
 
+// Where in the recording the last frame that sounds lies; -1 when none does.
 long lastHeard(const std::vector<long> &n)
 {
     for (size_t f = n.size(); f-- > 0;)
         if (n[f] >= 0)
-            return n[f];
+            return long(f);
     return -1;
 }
 
+// The same for the first.
 long firstHeard(const std::vector<long> &n)
 {
-    for (long v : n)
-        if (v >= 0)
-            return v;
+    for (size_t f = 0; f < n.size(); ++f)
+        if (n[f] >= 0)
+            return long(f);
     return -1;
 }
 
@@ -107,7 +111,8 @@
                 output->blockFrames() * 1000.0 / 44100);
     const std::vector<audio::VoiceId> voice = bench::openVoices(engine, {file}, 1, true);
     engine.start(voice, audio::Engine::now());
-    std::vector<double> gaps;
+    // Of the moves that could be measured: frames lost, milliseconds silent.
+    std::vector<double> gaps, silences;
     for (int m = 0; m < moves; ++m) {
         const bool there = m % 2 == 0;
         testenv::Recorder from(there ? "nul.monitor" : "second.monitor");
@@ -119,24 +124,41 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         from.stop();
         to.stop();
-        const long last = lastHeard(numbers(from.samples())), first = firstHeard(numbers(to.samples()));
+        const char *way = there ? "to second" : "back to nul";
+        const std::vector<long> before = numbers(from.samples()), after = numbers(to.samples());
+        const long end = lastHeard(before), begin = firstHeard(after);
+        if (end < 0 || begin < 0) {
+            std::printf("move %d (%s): nothing heard on the %s sink, not measured\n", m + 1, way,
+                        end < 0 ? "old" : "new");
+            continue;
+        }
+        const long last = before[size_t(end)], first = after[size_t(begin)];
         // Numbers wrap after kPeriod frames; a move is far shorter.
         long missing = (first - last - 1 + kPeriod) % kPeriod;
         if (missing > kPeriod / 2)
             missing -= kPeriod;
         gaps.push_back(missing);
-        std::printf("move %d (%s): last frame on the old sink %ld, first on the new %ld: %ld frames lost (%.1f ms)%s\n",
-                    m + 1, there ? "to second" : "back to nul", last, first, missing, missing * 1000.0 / 44100,
-                    missing < 0 ? " (heard twice)" : "");
+        // From the end of the last frame on the old sink to the start of the
+        // first on the new; negative when both sounded for a while.
+        const double silent = (to.timeOfFrame(double(begin)) - from.timeOfFrame(double(end + 1))) * 1000;
+        silences.push_back(silent);
+        std::printf("move %d (%s): last frame on the old sink %ld, first on the new %ld: %ld frames lost (%.1f ms)%s, "
+                    "silent for %.1f ms%s\n",
+                    m + 1, way, last, first, missing, missing * 1000.0 / 44100, missing < 0 ? " (heard twice)" : "",
+                    silent, silent < 0 ? " (both sinks sounded)" : "");
     }
     output.reset();
     if (!module.empty())
         pactl("unload-module " + module);
     std::remove(file.c_str());
-    double worst = 0;
+    double worst = 0, longest = 0;
     for (double g : gaps)
         worst = std::max(worst, std::fabs(g));
+    for (double s : silences)
+        longest = std::max(longest, s);
+    std::printf("%zu of %d moves measured\n", gaps.size(), moves);
     std::printf("largest gap at a move: %.0f frames (%.1f ms), one block is %d\n", worst, worst * 1000.0 / 44100,
                 1024);
+    std::printf("longest silence at a move: %.1f ms\n", longest);
     return 0;
 }
